The Direct3D service tests leave part of the drawing contract unchecked. Binding the same compute shader twice should reach the context once, as it does for pixel shaders. Draws made under a scissor scope should write inside its rectangle alone, on more than one target, and cover the whole target once the scope ends. Large passes should split into few, even pieces, while small ones are drawn whole. A mistake here would show up as wrong pixels, needless state traffic or a GPU held too long. Please add tests for these behaviours without loosening any existing check.

The comment at the top of this test source names its subjects as start-up, configuration, formats and the bound-state cache. The service offers more than that to drawing code. It also has a scissor scope and a way of cutting large passes into pieces, and both come with precise promises in its header. I want those promises checked next to the other service tests, and I also want to close a gap in the cache tests themselves.

The cache gap is the simplest one. The service remembers six kinds of object, and the compute shader is one of them. The test before the blend-state test binds pixel shaders and ends by checking `bound.pixelShader`, and the test for a run of equal passes compares the pixel program, the vertex program, the blend state and the rasterizer state. The compute counter exists in `GpuStateChanges` but is not compared there. If `bindComputeShader` lost its comparison, each dispatch would set its program again, and those checks would still pass.

For the compute cache I follow the pattern of the pixel shader. I bind `copyPixelFromShader` first, so that the next bind is a real change whatever an earlier test left behind. If the counter then stands at 7, binding `putPixelShader` twice must give 8, and going back to `copyPixelFromShader` must give 9. A cache that skips nothing would give 9 after the pair, and one that skips too much would stay at 7. I also check that the pixel counter does not move, because the stages are remembered separately.

The run of equal passes deserves the opposite check. Three copy passes are pixel work, so the compute counter should be the same before and after them. One more comparison beside the vertex program says so, and it uses the copy of the counters that the test already takes.

`ScissorScope` promises that draws write only inside a rectangle given in texels with row 0 at the top, and that the whole target is drawn again after the scope. The orientation is the risky part, since GL and Direct3D differ on which row comes first. A centred rectangle would hide a flip, so I use one in the top row: x 1, y 0, width 2, height 1 on a 4 x 4 target. Only texels (1, 0) and (2, 0) may change. With the rows flipped, the bottom row would change instead and the comparison would fail.

The second rectangle starts at (2, 2) and is 5 texels wide and high, so it runs past the target. The context states that the rectangle is cut to the target, which leaves the 2 x 2 corner at the lower right. I leave out rectangles that start at negative coordinates, because the interesting point here is the overhang and one case is enough to pin it.

Each case draws into two targets under the same scope. The context keeps the scissor rectangle across draws and targets, and a scope that lost its effect when the target changed would be wrong in a way that a single target cannot reveal. After the scope ends, I draw into the first target again and expect every texel to hold the new colour. That catches a rectangle left set by the destructor.

The targets start with an opaque colour instead of zeros. With zeros, a draw that wrongly cleared the rest of the target would look correct. The source is one uniform opaque colour, so the result does not depend on how the copy shader samples it. I compare through `expectHalfNear`, which allows one half-float step, because storing into the working format may round by that much.

For splitting, `linesPerPiece` is a pure calculation and can be tested without a device. It promises as few pieces as hold the work, evened out, in multiples of a granule, with at least one granule, and the full line count when one piece holds everything. With a piece of 100 units and 12 lines of 10 units each, two pieces are needed, and the answer must be 6. A plain division of 100 by 10 would give 10, which leaves a last piece of 2 lines and most of the threads idle.

The other cases each isolate one rule. Eight lines of 10 units fit in one piece, so the answer is 8, even when the granule is 16. Twenty-four lines with a granule of 4 give 8, because 10 lines would fit but are not whole granules. Lines of 200 units each exceed a piece on their own, so the answer falls back to the granule of 2. I keep the totals away from exact equality with the piece, since these cases are about the shape of the split.

The piece size is changed through `setPieceWork`, which exists for tests and is process-wide. If a test set it and then left early through an assertion, later tests would run with tiny pieces. A small guard object that sets the value and puts 0 back in its destructor avoids that, and the header says that 0 returns to `kPieceWork`. The test checks this return as well. Calling `setPieceWork(0)` by hand at the end of each test would be shorter but would not survive an early exit.

`drawInStrips` connects this calculation to a real target. I count how often the callback runs on a target 1 texel wide and 256 rows high, at 1000 reads a texel. When a piece holds 300 rows, the pass must be drawn once. When it holds 70 rows, strips of 64 rows give 4 draws. When it holds 40 rows, a full tile of 64 rows is too much, so strips of 32 rows give 8 draws. The row cost includes `kTexelWork`, so each limit is stated in rows and not as a bare number.

The callback only counts and does not draw. A shader's own draw may probably split itself under a small piece size too, and nested scissor scopes would then confuse what is being measured. The scissor itself is already tested with real pixels under the ordinary piece size. I also leave out abandoned frames, since these tests run outside the work of a frame, where the header says that the work goes on. The return value must therefore be true in each case.

Finally, the comment at the top has to name the wider set of subjects, including the render-target binding that is already tested here. The scissor and strip tests use their own suite names on `GpuTest`, so each suite gets fresh services and no blend or rasterizer state left by the cache tests. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The Direct3D service: start-up checks and log, configuration, formats and
-// the bound-state cache.
+// The Direct3D service: start-up checks and log, configuration, formats, the
+// bound-state cache, the scissor scope, render-target binding and the
+// splitting of large passes.
 
 #include "media/Direct3DService.h"
 
@@ -410,6 +411,43 @@
     EXPECT_EQ(Media::Direct3DService::textureFormat(0), std::nullopt);
 }
 
+// ---- work in pieces ----------------------------------------------------------
+
+using WorkPieces = Media::Direct3DService::WorkPieces;
+
+// Pieces of the given work while it lives. The setting is process-wide, so the destructor puts the
+// usual size back even when a test ends early.
+struct PieceWorkScope {
+    explicit PieceWorkScope(std::uint64_t work) { WorkPieces::setPieceWork(work); }
+    ~PieceWorkScope() { WorkPieces::setPieceWork(0); }
+    PieceWorkScope(const PieceWorkScope&) = delete;
+    PieceWorkScope& operator=(const PieceWorkScope&) = delete;
+};
+
+TEST(Direct3DServicePieces, LinesAreSplitEvenlyIntoTheFewestPieces)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t workPerLine;
+        std::uint32_t lines, granule, expected;
+    };
+    const Case cases[] = {
+        {"one piece holds all", 10, 8, 1, 8},
+        {"one piece, shorter than a granule", 10, 8, 16, 8},
+        {"two even pieces, not 10 and 2", 10, 12, 1, 6},
+        {"whole granules", 10, 24, 4, 8},
+        {"a line above the work of a piece", 200, 8, 2, 2},
+    };
+    {
+        const PieceWorkScope pieces(100);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(WorkPieces::linesPerPiece(test.workPerLine, test.lines, test.granule), test.expected);
+        }
+    }
+    EXPECT_EQ(WorkPieces::pieceWork(), WorkPieces::kPieceWork);
+}
+
 // ---- bound-state cache -------------------------------------------------------
 
 class BoundStateCache : public TestSupport::GpuTest {
@@ -438,6 +476,22 @@
     EXPECT_EQ(direct3D().bound.pixelShader, &table.opaqueShader);
 }
 
+TEST_F(BoundStateCache, SameComputeShaderTwiceMakesOneChange)
+{
+    auto& table = resources().shaderList;
+    direct3D().bindComputeShader(&table.copyPixelFromShader);
+    const auto before = changes().computeProgram;
+    const auto pixelBefore = changes().pixelProgram;
+    direct3D().bindComputeShader(&table.putPixelShader);
+    direct3D().bindComputeShader(&table.putPixelShader);
+    EXPECT_EQ(changes().computeProgram, before + 1);
+    EXPECT_EQ(direct3D().bound.computeShader, &table.putPixelShader);
+    direct3D().bindComputeShader(&table.copyPixelFromShader);
+    EXPECT_EQ(changes().computeProgram, before + 2);
+    // The stages are remembered separately, so the pixel stage saw none of this.
+    EXPECT_EQ(changes().pixelProgram, pixelBefore);
+}
+
 TEST_F(BoundStateCache, SameBlendStateTwiceMakesOneChange)
 {
     // State 1 is bound first so that the first bind of state 0 has to reach the context. The
@@ -489,11 +543,53 @@
         table.copyShader.drawResourceToResourceNoConstant(target, *source, nullptr);
     EXPECT_EQ(changes().pixelProgram, before.pixelProgram);
     EXPECT_EQ(changes().vertexProgram, before.vertexProgram);
+    EXPECT_EQ(changes().computeProgram, before.computeProgram);
     EXPECT_EQ(changes().blend, before.blend);
     EXPECT_EQ(changes().rasterizer, before.rasterizer);
     // The draws themselves must not be skipped with the state changes, so three passes still count
     // three.
     EXPECT_EQ(changes().draws, before.draws + 3);
+}
+
+// ---- scissor scope -----------------------------------------------------------
+
+using ScissorScopeDrawing = TestSupport::GpuTest;
+
+TEST_F(ScissorScopeDrawing, DrawsWriteOnlyInsideTheRectangleUntilTheScopeEnds)
+{
+    struct Case {
+        const char* name;
+        Platform::GpuRect rect;
+        int right, bottom; // the first column and row after the texels written
+    };
+    // The first rectangle lies in the top row alone, so a flipped row order would show. The second
+    // one runs past the target and is cut to it.
+    const Case cases[] = {{"top row", {1, 0, 2, 1}, 3, 1}, {"past the corner", {2, 2, 5, 5}, 4, 4}};
+    const std::vector<float> ground = {0, 0.25f, 0.5f, 1};
+    const std::vector<float> paint = {0.5f, 0.75f, 0.25f, 1};
+    auto& shader = resources().shaderList.copyShader;
+    auto source = makeBuffer(4, 4, filled(16, paint));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto first = makeBuffer(4, 4, filled(16, ground));
+        auto second = makeBuffer(4, 4, filled(16, ground));
+        {
+            // The rectangle has to stay in force when the target changes.
+            const Media::Direct3DService::ScissorScope scope(direct3D(), test.rect);
+            shader.drawResourceToResourceNoConstant(*first, *source, nullptr);
+            shader.drawResourceToResourceNoConstant(*second, *source, nullptr);
+        }
+        auto expected = filled(16, ground);
+        for (int y = test.rect.y; y < test.bottom; ++y)
+            for (int x = test.rect.x; x < test.right; ++x)
+                for (int k = 0; k < 4; ++k)
+                    expected[(y * 4 + x) * 4 + k] = paint[k];
+        TestSupport::expectHalfNear(first->texture->readFloat(), expected);
+        TestSupport::expectHalfNear(second->texture->readFloat(), expected);
+        // After the scope the same draw covers the whole target.
+        shader.drawResourceToResourceNoConstant(*first, *source, nullptr);
+        TestSupport::expectHalfNear(first->texture->readFloat(), filled(16, paint));
+    }
 }
 
 // ---- render target with unordered-access views -------------------------------
@@ -537,4 +633,28 @@
     direct3D().context->setRenderTarget(nullptr);
 }
 
+// ---- passes drawn in strips --------------------------------------------------
+
+using StripDrawing = TestSupport::GpuTest;
+
+TEST_F(StripDrawing, APassIsDrawnWholeOrOncePerStripOfTileRows)
+{
+    struct Case {
+        std::uint64_t rowsPerPiece; // the rows whose work one piece holds
+        int draws;
+    };
+    // 256 rows fit whole, in strips of a tile's 64 rows, or in strips of half a tile.
+    const Case cases[] = {{300, 1}, {70, 4}, {40, 8}};
+    const std::uint64_t reads = 1000;
+    Media::ResourceBuffer target(1, 256);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.rowsPerPiece);
+        const PieceWorkScope pieces(test.rowsPerPiece * (reads + WorkPieces::kTexelWork));
+        int draws = 0;
+        // No frame is being worked for, so nothing can abandon the pass.
+        EXPECT_TRUE(WorkPieces::drawInStrips(target, reads, [&draws] { ++draws; }));
+        EXPECT_EQ(draws, test.draws);
+    }
+}
+
 } // namespace
